When AddDirectory or AddResource is given a directory index that does not exist, the failed call should leave the RezWriter as it was. Today the new item is stored before the index is checked, so it stays behind and shifts later indices. A new directory can even be accepted as its own parent without any error. The std::out_of_range should also say what was being added and which index was wrong. Likewise, when WriteFile returns false, the caller's layout should keep its previous contents instead of describing an archive that was not written. Valid calls must behave as before.

Both add functions store first and validate second. AddDirectory takes m_directories.size() as the new id, pushes the Directory, and only then calls m_directories.at(parent). AddResource does the same with m_resources and m_directories.at(dir). When at() throws, the pushed item stays in its vector although no directory refers to it. A caller that catches the exception goes on with a writer that has changed.

Take a fresh writer, which holds only the root at index 0. AddDirectory(7, "Voice") computes id 1, pushes the directory, and then at(7) throws. If the caller then adds "Music" under the root, it gets index 2 instead of 1. AddResource(7, "10001", "WAV", ...) behaves the same way: the resource takes index 0, the call throws, and the next valid resource gets index 1. That matters because the resource's index is also its ID, and ResourceCount() counts the stray one as well.

The order also lets one wrong index through in AddDirectory. On the same fresh writer, AddDirectory(1, "Voice") pushes first, so there are two directories when at(1) runs. The check therefore succeeds, directory 1 lists itself as its own subdirectory, and the call returns 1 as if all were well. The root never refers to it, so it is probably absent from the finished archive without any error. This is worse than the throwing case, because nothing tells the caller about the mistake.

The cure for both is to check the index before anything is stored. In AddDirectory the comparison then uses the number of directories without the new one, so 1 is refused on a fresh writer just as 7 is. I considered keeping at() and popping the new element in a catch block. That would repair the leftover, but it would still accept the directory's own index, so the order itself has to change.

The exception type stays std::out_of_range, since that is what at() throws now and a caller may already catch it. What changes is the text. The message from at() comes from the standard library and can only speak of a vector, not of an archive. I want it to name the item and the index, so the first example gives: RezWriter: cannot add directory "Voice" to directory 7, which does not exist (directories so far, the root included: 1). Both functions need the same check, so it goes into one helper, RequireDirectory, beside the other file-local helpers. Once it has passed, plain indexing is enough for the second access.

The message has to be built before the name is moved into the new element, which follows naturally from checking first. In AddResource the type may already have been cut to rez::kTypeTextSize by then. That only touches the function's own copy of the argument, so a refused call still has no effect on the writer. A std::bad_alloc while the index is appended to the parent's list could still leave an unreferenced item behind. I leave that alone, because a caller is unlikely to carry on after it and guarding against it would clutter two short functions.

WriteFile has a similar problem with its output parameter. It hands the caller's layout pointer straight to Build() and opens the file afterwards. For a path in a missing folder it returns false, yet the layout has already been overwritten with positions in a file that does not exist. The present comment even mentions this. A caller that reuses one Layout for several archives loses the description of the last archive that was written successfully.

I let Build() fill a local Layout and move it to the caller only after close() has succeeded. Testing right after the open would not be enough, because a full disk may show only when the stream is flushed. A null pointer remains allowed, so WriteFile(path) works as before. The cost is one local Layout that is built even when nobody asks for it. The file itself is still opened with std::ios::trunc, so this protects the layout and not an older archive at the same path.

The signatures do not change, and calls with valid indices return the same values. The usual pattern of creating a directory under w.Root() and passing the returned index to AddResource always passes the check. The comment in WriteFile about the layout being filled in becomes false and has to be rewritten, and the comments on the add functions should state what happens to a bad index.

A test should try index 7 and index 1 on a fresh writer with AddDirectory, expect std::out_of_range both times, and then check that the next valid directory gets index 1. For AddResource it should check that ResourceCount() is still 0 after the refusal and that the next resource gets ID 0. It is worth looking for the item's name and the index in what(), but not for the whole sentence. For WriteFile, a Layout with a recognisable fileSize should keep that value after a write into a missing folder, and should match the one from Build() after a successful write.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 #include "config/GamePath.h"
@@ -43,6 +44,19 @@
     return static_cast<std::uint32_t>(out.size());
 }
 
+// Throws std::out_of_range unless `dir` is the index of one of the `count` directories that exist.
+// `what` and `name` tell in the message which item was being added.
+void RequireDirectory(std::size_t dir, std::size_t count, const char* what,
+                      const std::string& name) {
+    if (dir < count) {
+        return;
+    }
+    throw std::out_of_range(std::string("RezWriter: cannot add ") + what + " \"" + name +
+                            "\" to directory " + std::to_string(dir) +
+                            ", which does not exist (directories so far, the root included: " +
+                            std::to_string(count) + ")");
+}
+
 }  // namespace
 
 // The root takes index 0, which Root() and Build() count on.
@@ -51,14 +65,19 @@
 }
 
 // Returns the new directory's index, which stays valid because directories are never removed. The
-// parent must have been added before.
+// parent must have been added before; any other index throws std::out_of_range and adds nothing.
 RezWriter::DirId RezWriter::AddDirectory(DirId parent, std::string name) {
     const DirId id = m_directories.size();
+    // Has to come before the push: after it, the new directory's own index would be accepted as
+    // its parent.
+    RequireDirectory(parent, m_directories.size(), "directory", name);
     m_directories.push_back(Directory{std::move(name), {}, {}});
-    m_directories.at(parent).subdirectories.push_back(id);
+    m_directories[parent].subdirectories.push_back(id);
     return id;
 }
 
+// Returns the resource's ID. As in AddDirectory(), an index that is no directory's throws
+// std::out_of_range and adds nothing.
 std::size_t RezWriter::AddResource(DirId dir, std::string name, std::string type,
                                    std::vector<std::uint8_t> data, std::string description,
                                    std::vector<std::uint32_t> keys) {
@@ -67,10 +86,12 @@
     if (type.size() > rez::kTypeTextSize) {
         type.resize(rez::kTypeTextSize);
     }
+    // Checked before the resource is stored, so that a refused one uses up no ID.
+    RequireDirectory(dir, m_directories.size(), "resource", name);
     const std::size_t index = m_resources.size();
     m_resources.push_back(Resource{std::move(name), std::move(type), std::move(data),
                                    std::move(description), std::move(keys)});
-    m_directories.at(dir).resources.push_back(index);
+    m_directories[dir].resources.push_back(index);
     return index;
 }
 
@@ -212,16 +233,24 @@
     return out;
 }
 
-bool RezWriter::WriteFile(const std::string& path, Layout* layout) const {
-    const std::vector<std::uint8_t> bytes = Build(layout);
+// The caller's layout is set only when the whole file has been written. After false it still holds
+// what it held before the call.
+bool RezWriter::WriteFile(const std::string& path, Layout* layoutOut) const {
+    Layout layout;
+    const std::vector<std::uint8_t> bytes = Build(&layout);
     std::ofstream file(ToFsPath(path), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is still buffered, so a full disk may show only here; the result is
-    // therefore tested afterwards. A failed open also ends as false, though the layout has been
-    // filled in by then.
+    // therefore tested afterwards. A failed open is caught by the same test.
     file.close();
-    return !file.fail();
+    if (file.fail()) {
+        return false;
+    }
+    if (layoutOut != nullptr) {
+        *layoutOut = std::move(layout);
+    }
+    return true;
 }
 
 }  // namespace jibeloom
